The test fixtures hide their own failures. When the engine refuses an image, the helpers that capture its output drop the status and return whatever was collected, usually nothing, so a comparison can fail far from the cause or even pass on two empty results. A file that cannot be written goes unnoticed, and a pixel buffer too small for its stated size is read past its end when rows are reversed, stored as BMP or handed to the engine. We want each of these cases to stop the test at once, with a message saying what went wrong. Valid fixtures must come out as they do today.

EngineDds and EngineLevels exist so that a test can hold the tool's output against what the engine itself produces. Both call CompressImage and ignore its int32_t result. The engine documents that result as CompressDone or one of four negative statuses, so the reason for a refusal is available and is thrown away at the point where it would help most.

The consequence is worse than a poor message. EngineDds returns sink.out whatever happened, and after a refusal that vector is most likely empty. Tests compare the bytes of out.dds with this vector through EXPECT_EQ. If the tool has also produced nothing, two empty vectors could compare equal and the test would pass without checking anything. If the tool did produce a file, the failure is a large byte mismatch that points at the tool and not at the fixture.

WriteBytes has the same weakness on the file side. It constructs an ofstream, writes, and lets the destructor close it, without ever looking at the stream state. If the folder does not exist, the stream is in a failed state from the start, the write does nothing, and the test carries on until something later complains about a missing input.

The third case is a buffer smaller than the stated dimensions. The loops in WriteBmp24 and FlippedRows compute iterators from width, height and the bytes per pixel, and never compare them with pixels.size(). CompressImage receives only pixels.data(), so it cannot detect a short buffer at all. In all three places the result is undefined behaviour, which may look like a valid fixture with stray bytes in its rows.

I report these problems by throwing. The functions return vectors or void, and their signatures have to stay as they are, so a status return is not an option. Raising a test-framework failure from here would make these helpers depend on the framework, and the function would still have to return some bogus vector afterwards. An exception stops the test body immediately and carries its text with it. I use std::invalid_argument for a buffer that is too small, since that is a mistake in the call, and std::runtime_error for a failed write or an engine status other than CompressDone.

The two engine helpers make the same call and differ only in the callback and the sink, so I put the call into one local function, RunEngine, which checks the buffer, calls CompressImage and examines the status. The alternative is to repeat the status check in both helpers, but then the two messages could drift apart. RunEngine keeps the stride of width * planes and the settings from SettingsOf, so for an accepted image the engine gets the same arguments as before. The name of the calling helper is passed along, because the message should begin with the function that the test author actually called.

Take an 8 by 8 image with 4 planes, a full 256-byte buffer and format 9, which is one below FormatDXT1. The engine's header lists an unknown format under CompressBadSize, which is -3. Under the present lines that value is lost and EngineDds hands back a vector that is probably empty. Under the new lines the test stops with "EngineDds: the engine returned CompressBadSize (-3) for 8x8 with 4 bytes per pixel, format 9". I print the format as the caller passed it, because SettingsForFormat turns a code that does not fit in 16 bits into 0, and a message about format 0 would mislead.

For the buffer case, take WriteBmp24 with width 6, height 5 and only 72 bytes of pixels, which is four rows and not five. The loop starts at y = 4, so its first row begins at offset 4 * 6 * 3 = 72, exactly the end of the vector, and the insert copies 18 bytes from beyond it. With the check placed ahead of the loop, the call throws "WriteBmp24: 6x5 with 3 bytes per pixel needs 90 bytes, the buffer has 72" and no row is read.

The size comparison accepts a buffer that is larger than needed. Today the extra bytes at the end are simply not copied by the row loops, and a test may pass such a buffer without doing anything wrong, so demanding an exact match would reject calls that work now. I compute the required size in int64_t so that multiplying ordinary int32_t sides cannot overflow. A single negative side gives a negative product, which passes the buffer check, and for the engine helpers this is what I want: the engine then refuses the size itself and its status appears in the message.

In WriteBytes I close the stream explicitly before testing it. A small fixture may sit entirely in the stream's buffer until the close, so testing straight after the write could miss a disk error. A failed open needs no separate test, because the failure state persists through the write and the close. An empty byte vector still produces an empty file, since writing zero bytes to an open stream is not an error.

The new behaviour does carry one risk for existing tests: one that depends on a fixture failing silently would now stop. I know of tests that pass ordinary sizes and known format codes, such as 13 by 7 with 4 planes, but it still has to be checked that no test asks the engine helpers for a refused image on purpose. Such a test would be better off calling CompressImage directly and asserting on its status.

A test should pin down that EngineDds and EngineLevels throw for format 9 and that the text contains CompressBadSize. It should also cover FlippedRows with a 40-byte buffer for a 5 by 3 image with 4 planes, where 60 bytes are needed, and WriteBytes into a folder that does not exist. On the accepting side, a buffer of exactly 60 bytes, and one with a spare byte at the end, should both still give the three rows in reverse order.

@@ -2,13 +2,16 @@
  * Builds test inputs and the codec's own output. TGA and 24-bit BMP files are written header byte
  * by header byte, and pixel buffers can be row-reversed. EngineDds and EngineLevels call
  * CompressImage directly and capture its output in memory, through a VectorSink or a per-level
- * callback, so tests can compare the tool against the engine.
+ * callback, so tests can compare the tool against the engine. A failed write, a status other than
+ * CompressDone, and a buffer too small for the rows to be read from it are thrown as exceptions
+ * whose text names the helper and the cause.
  */
 #include "support/image_fixtures.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "codec/engine/compress_image.h"
 #include "codec/core/little_endian.h"
@@ -31,12 +34,60 @@
 
 EncodeSettings SettingsOf(int32_t format, bool dither) { return SettingsForFormat(format, dither); }
 
+// The name of a CompressStatus value, for failure messages.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case CompressDone:
+      return "CompressDone";
+    case CompressNullImage:
+      return "CompressNullImage";
+    case CompressBadPlanes:
+      return "CompressBadPlanes";
+    case CompressBadSize:
+      return "CompressBadSize";
+    case CompressFailed:
+      return "CompressFailed";
+    default:
+      return "an unknown status";
+  }
+}
+
+std::string SizeText(int32_t width, int32_t height, int32_t planes) {
+  return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(planes) +
+         " bytes per pixel";
+}
+
+// Throws when `pixels` is too small for the stated image. Spare bytes at the end are accepted.
+void RequirePixels(const std::string& caller, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                   int32_t planes) {
+  const int64_t needed = int64_t{width} * height * planes;
+  if (static_cast<int64_t>(pixels.size()) >= needed) return;
+  throw std::invalid_argument(caller + ": " + SizeText(width, height, planes) + " needs " + std::to_string(needed) +
+                              " bytes, the buffer has " + std::to_string(pixels.size()));
+}
+
+// Calls the engine for `caller` and throws unless it reports CompressDone. The stride is
+// width * planes, so `pixels` must be tightly packed.
+void RunEngine(const std::string& caller, const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+               int32_t planes, int32_t format, bool dither, const LevelCallback& callback, ByteSink* sink) {
+  RequirePixels(caller, pixels, width, height, planes);
+  const int32_t status = CompressImage(pixels.data(), width, height, width * planes, SettingsOf(format, dither),
+                                       planes, callback, sink);
+  if (status == CompressDone) return;
+  // The format is the caller's code, not the settings' field, which is 0 for a code that does not fit.
+  throw std::runtime_error(caller + ": the engine returned " + StatusName(status) + " (" + std::to_string(status) +
+                           ") for " + SizeText(width, height, planes) + ", format " + std::to_string(format));
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Opened in binary mode through the platform path conversion; an existing file is truncated.
   std::ofstream out(platform::FilesystemPath(path), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error while flushing the buffer counts too.
+  out.close();
+  if (!out) throw std::runtime_error("WriteBytes: cannot write " + path);
 }
 
 void AgeFilesUnder(const std::string& folder) {
@@ -82,6 +133,7 @@
   StoreLE16(&file[26], 1);
   StoreLE16(&file[28], 24);
   StoreLE32(&file[34], rowBytes * static_cast<uint32_t>(height));
+  RequirePixels("WriteBmp24", pixels, width, height, 3);
   // Walks the top-first input from its last row, appending zero padding after each row.
   for (int32_t y = height - 1; y >= 0; --y) {
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
@@ -94,6 +146,7 @@
 std::vector<uint8_t> FlippedRows(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t planes) {
   std::vector<uint8_t> flipped;
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(planes);
+  RequirePixels("FlippedRows", pixels, width, height, planes);
   for (int32_t y = height - 1; y >= 0; --y) {
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
     flipped.insert(flipped.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
@@ -104,10 +157,8 @@
 std::vector<uint8_t> EngineDds(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t planes,
                                int32_t format, bool dither) {
   VectorSink sink;
-  // The stride is width * planes, so `pixels` must be tightly packed. With an empty level
-  // callback, the sink is the only output.
-  CompressImage(pixels.data(), width, height, width * planes, SettingsOf(format, dither), planes, LevelCallback{},
-                &sink);
+  // With an empty level callback, the sink is the only output.
+  RunEngine("EngineDds", pixels, width, height, planes, format, dither, LevelCallback{}, &sink);
   return sink.out;
 }
 
@@ -116,9 +167,9 @@
   std::vector<std::vector<uint8_t>> levels;
   // There is no sink here: each callback call appends its `count` bytes as one entry, and the
   // middle argument is ignored.
-  CompressImage(pixels.data(), width, height, width * planes, SettingsOf(format, dither), planes,
-                [&levels](const uint8_t* bytes, int32_t, int32_t count) { levels.emplace_back(bytes, bytes + count); },
-                nullptr);
+  RunEngine("EngineLevels", pixels, width, height, planes, format, dither,
+            [&levels](const uint8_t* bytes, int32_t, int32_t count) { levels.emplace_back(bytes, bytes + count); },
+            nullptr);
   return levels;
 }
 
